The present floor always runs at 30 frames a second, so it can only be compared with a program that presents at about that rate. Let the user give an optional frame rate after the duration, from 1 to 1000, and refuse any other value there, which is ignored today. When a rate is given, also print the frame time really used. Runs without it must behave as before.

The pacing is fixed at compile time. `kFrameMs` is `1000 / 30`, which is 33 in integer arithmetic, and the loop delays for whatever remains of those 33 ms after each present. The only argument that `main` reads is `argv[1]`, the duration. A call such as `icefish_present_floor 10 60` therefore runs for ten seconds with 33 ms frames and says nothing about the ignored 60. The cost of clearing and presenting probably grows with the number of frames, so a floor measured at 30 frames a second says little about a program that presents at another rate.

I add the rate as a second positional argument, because the duration is already positional and existing calls that pass only a duration keep their meaning. Someone who wants a rate but no time limit can pass a negative duration. That already works, since the time check only applies when `seconds >= 0.0`, but the usage comment does not say so, and I document it there.

`std::atof` would suit the rate badly, because it turns a word into 0 without complaint, and a mistyped rate would then produce a misleading measurement. I use `std::strtol` with its end pointer, so empty text, trailing characters and numbers outside 1 to 1000 are all rejected. The upper bound follows from the millisecond clock: above 1000, the integer division would give 0 and the loop would run without any delay. A bad rate fails before `SDL_Init`, with a message on stderr and the same exit status 1 that a failed SDL start returns, so no window opens and nothing needs cleaning up.

Whole milliseconds make the rate approximate. A rate of 60 becomes 16 ms, which is nearer 62 frames a second, and every rate from 501 to 1000 becomes 1 ms. Pacing against fractional deadlines would be closer, but it would also shift the default from its present 33 ms, and figures taken before and after would no longer compare directly. I keep the rounding and print the resulting frame time instead. That line appears only when a rate is given, because a script probably reads the standard output and the default output should stay as it is.

With `10 60`, the present lines wait out 33 ms per frame; the new ones wait out 16 ms and print `present floor: a frame every 16 ms`. With `10` alone, `frameMs` is 33, as `kFrameMs` is now, and no extra line is printed. A test should pin down that 1 and 1000 are accepted, and that `0`, `1001`, `60x` and an empty argument exit with status 1. It should also check that leaving the rate out adds nothing to the output.

@@ -1,9 +1,13 @@
 // The floor of a window's idle cost: a window of the game's size and place that only clears and
-// presents, 30 times a second, through the renderer SDL picks by default (SDL_RENDER_DRIVER and
-// the other SDL settings choose as they do for the game). scripts/idle-cpu runs it beside the
-// game and compares what the two cost.
+// presents, 30 times a second unless told otherwise, through the renderer SDL picks by default
+// (SDL_RENDER_DRIVER and the other SDL settings choose as they do for the game).
+// scripts/idle-cpu runs it beside the game and compares what the two cost.
 //
-//   icefish_present_floor [SECONDS]   runs for SECONDS (default: until the window is closed)
+//   icefish_present_floor [SECONDS [FPS]]
+//
+//   SECONDS   how long to run; negative: until the window is closed (the default)
+//   FPS       frames a second, a whole number from 1 to 1000 (default: 30). A frame lasts whole
+//             milliseconds, rounded down, so 60 gives one every 16 ms.
 
 #include <SDL.h>
 
@@ -12,8 +16,31 @@
 
 #include "platform/sdl/WindowPlacement.h"
 
+namespace {
+
+constexpr int kDefaultFps = 30;
+// A frame lasts at least one millisecond, the step of the clock that paces the loop.
+constexpr int kMaxFps = 1000;
+
+// Turns a frame rate into the milliseconds a frame lasts. False if `text` is no valid rate.
+bool ReadFrameMs(const char* text, Uint32& frameMs) {
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > kMaxFps) return false;
+    frameMs = 1000 / static_cast<Uint32>(fps);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : -1.0;
+    Uint32 frameMs = 1000 / kDefaultFps;
+    if (argc > 2 && !ReadFrameMs(argv[2], frameMs)) {
+        std::fprintf(stderr, "icefish_present_floor: FPS must be from 1 to %d, not '%s'\n",
+                     kMaxFps, argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "icefish_present_floor: %s\n", SDL_GetError());
         return 1;
@@ -35,7 +62,11 @@
     std::printf("present floor: %d x %d with %s\n", place.w, place.h, info.name);
     std::fflush(stdout);
 
-    constexpr Uint32 kFrameMs = 1000 / 30;
+    if (argc > 2) {
+        std::printf("present floor: a frame every %u ms\n", static_cast<unsigned>(frameMs));
+        std::fflush(stdout);
+    }
+
     const Uint64 start = SDL_GetTicks64();
     for (bool open = true; open;) {
         const Uint64 frameStart = SDL_GetTicks64();
@@ -48,8 +79,8 @@
         SDL_RenderPresent(renderer);
         const Uint64 now = SDL_GetTicks64();
         if (seconds >= 0.0 && static_cast<double>(now - start) >= seconds * 1000.0) break;
-        if (now - frameStart < kFrameMs)
-            SDL_Delay(kFrameMs - static_cast<Uint32>(now - frameStart));
+        if (now - frameStart < frameMs)
+            SDL_Delay(frameMs - static_cast<Uint32>(now - frameStart));
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
